While brushing teeth in level 1, the robot rubs the middle of the mouth for as long as it holds the brush, even when no strokes are being counted. It then gives up after 12 s with a message that says only that the brush was still in use. A child who sees no foam growing lifts the brush and tries another part of the mouth. The robot should do the same when strokes stop coming, within the same overall time limit. If it still gives up, its message should say how many strokes were counted and how often rubbing stalled. A run in which strokes keep coming should play as it does today.

The present rubbing code in `brushTeeth` works out `grip`, the offset from the middle of the bristles to the brush's position, and carries the brush to `target(0)` over `kBrushReach`. It then alternates between `-kRubSwing` and `kRubSwing` around that point, one move per frame. That loop has two exits: the brush is no longer being dragged, or `robot.now()` reaches `until`. Nothing in it looks at whether the rubbing has any effect.

The game does offer that information. `Brush_View` documents the mouth area's opacity as the count of brushing strokes so far, with `kStrokes`, which is 255, as the goal. A stroke counts when the bristles touch the mouth. The robot could therefore see that it is rubbing in vain, as a child would see that no foam appears, but the loop never reads the value.

The consequence is easiest to see with numbers. Suppose the count stands at 97 and stops growing two seconds into the 12 s budget. Under the present lines the finger keeps swinging 8 points either side of the same spot for the remaining ten seconds, because the brush is still held. The next check of `until` then reports "the brush was still in use after 12 s", and the 97 strokes are not mentioned.

What I want is a stall test on the stroke count. After each move I compare the count with the last value seen. A changed count resets the time of the last stroke, and when that time lies `kStrokeStall`, one second, in the past, the spell of rubbing ends. One second is about sixty moves, which is far more than an occasional missed stroke needs, yet short enough to leave time for several other spots.

After a stall the robot should change something, because rubbing the same place again would probably stall again. The natural thing to vary is the place on the mouth. I describe the places as fractions of the mouth's box: the middle first, then the points a quarter of the way in from the bottom, the top, the left and the right. Fixed offsets in points would depend on the size of the picture and could land outside a small mouth, whereas quarter points always stay inside the box.

This needs a way to get a point of a node's box on screen other than its middle. `boxCentre` already does the box lookup and the conversion through the parent, so I generalise it into `boxPoint`, which takes a fraction, and let `boxCentre` ask for `Vec2::ANCHOR_MIDDLE`. Multiplying a width by 0.5 gives exactly the float that halving it gives, so every existing use of `boxCentre` gets the same point. For a mouth box at (400, 300) measuring 60 by 40, the middle is (430, 320) as before, and the second spot is (430, 310).

With several spots to try, the part of the work done with the brush in hand becomes a unit that can run more than once. I move the grip, the reach, the rubbing and the lift into `rubSpot`, which takes the spot and the same `until`, and reports whether it ended in a stall. `brushTeeth` keeps the overall deadline, the picking up and the choice of the next spot. Putting a second nested loop and a stall flag inside the existing `while` body would make an already long function hard to follow.

An alternative is to slide the held brush to the next spot without lifting it. I prefer lifting, because the outer loop already starts every round by touching the brush down at its current place, and a fresh grip also helps if the grip itself was the cause. Lifting relies on the scene accepting a second pick-up and keeping the strokes counted so far. The scene has a release step separate from the one that finishes brushing, so this is probably the case, but it is worth checking against `Release_Brush`.

Another alternative is to sweep the whole mouth from the start. That would change the touches of every run, including those that succeed today, and any recorded trace of the level could shift. Because the middle stays the first spot and the stall test only reads values, a run in which strokes keep coming sends the same touches on the same frames as now.

There is one case where a steady count is no sign of trouble. Once the count reaches `kStrokes` it can grow no further, and the robot is merely waiting for the brush to leave. If the scene let go of the brush a moment late, a plain comparison could treat that wait as a stall and lift the brush for nothing. I therefore treat a full count like a fresh stroke, and in that state only the brush leaving or the deadline ends the loop.

Losing the brush in the middle of a spell is not a stall. If dragging ends early, the loop stops, the finger is lifted at `target(0)` as before, and `rubSpot` reports no stall. If the brush is still at opacity 255, the next round tries the same spot again, which matches the present behaviour. Only a count that stands still while the brush is held moves the robot on.

The overall limit stays at `kRubTimeout`, so a scene in which no spot works still makes the robot give up after roughly the same 12 s. A stalled spell costs the reach of 0.3 s, about one second of rubbing and a frame for the lift, plus whatever time picking the brush up again takes. All five spots probably fit into the budget, and if time is left after the last one, the choice wraps round to the middle.

The failure text should carry what the robot now knows. I keep its beginning as it stands and append the strokes counted, the number needed and the number of stalls. In the example above it might end with "(97 of 255 strokes counted, stalls: 5)". A reader can then tell a brush that never touched the mouth from one that came close to finishing. The message is still produced at the same single check, so nothing else about giving up changes.

A test should pin down two things. The first is that an ordinary run of the level passes with no stall and with unchanged timing, since that is the promise to existing runs. The second needs a scene in which the middle of the mouth counts no strokes: the robot should lift the brush after about a second and then aim at the lower quarter point. If every spot is dead, the reason for giving up should contain the stroke count and a stall count above zero.

@@ -8,7 +8,12 @@
 //
 // A tap that comes too early (input still closed, something still moving) is
 // simply lost, as it would be for a child: the robot taps again a moment later.
+//
+// Rubbing that brings no more strokes is noticed as well, as a child notices
+// that no foam grows: the robot lifts the brush and tries another spot of the
+// mouth.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Autoplay.h"
@@ -34,14 +39,22 @@
 constexpr float kRubSwing = 8;
 constexpr double kRubTimeout = 12;
 constexpr double kBrushReach = 0.3;
+// Rubbing that counts no stroke for this long has stalled: time for another spot.
+constexpr double kStrokeStall = 1;
+// The spots of the mouth to rub, in the order they are tried (fractions of the mouth's box).
+constexpr Vec2 kRubSpots[] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
 constexpr double kNextButtonTimeout = 8;
 
-// The middle of a node's box as it is on screen (skeletons included, whose box is their pictures').
-Vec2 boxCentre(const Node* node) {
+// A point of a node's box as it is on screen (skeletons included, whose box is their pictures'),
+// in fractions of the box: (0, 0) is its bottom left, (1, 1) its top right.
+Vec2 boxPoint(const Node* node, Vec2 fraction) {
   const Rect box = node->getBoundingBox();
-  const Vec2 middle{box.getMidX(), box.getMidY()};
-  return node->getParent() ? node->getParent()->convertToWorldSpace(middle) : middle;
-}
+  const Vec2 point{box.getMinX() + box.size.width * fraction.x, box.getMinY() + box.size.height * fraction.y};
+  return node->getParent() ? node->getParent()->convertToWorldSpace(point) : point;
+}
+
+// The middle of a node's box as it is on screen.
+Vec2 boxCentre(const Node* node) { return boxPoint(node, Vec2::ANCHOR_MIDDLE); }
 
 // Where the arrow points: its foot, on the thing to touch.
 Vec2 arrowTip(const Hand_Indication* hints) { return hints->convertToWorldSpace(hints->arrow->getPosition()); }
@@ -105,15 +118,57 @@
       [&] { return guitar->character->getNumberOfRunningActions() > 0; }, kStepTimeout, "the woken child");
 }
 
-// Holds the brush and rubs its bristles to and fro over the mouth until the brush goes away.
+// The brushing strokes the scene has counted so far (it keeps them in the mouth area's opacity).
+int strokesCounted(const Brush_View* bathroom) { return bathroom->mouthArea->getOpacity(); }
+
+// With the brush already in hand, rubs its bristles to and fro over one spot of the mouth (in
+// fractions of the mouth's box), then lifts the finger. False when the rubbing stalled: the brush
+// was still held, but no more strokes were counted.
+bool rubSpot(Robot& robot, Brush_View* bathroom, Vec2 spot, double until) {
+  auto& hands = robot.runner();
+  // The finger holds the brush by its middle; put the bristles on the spot.
+  const Rect bristles = bathroom->bristleBox();
+  const Vec2 grip = bathroom->convertToWorldSpace(bathroom->brushWithPaste->getPosition()) -
+                    bathroom->convertToWorldSpace({bristles.getMidX(), bristles.getMidY()});
+  auto target = [&](float swing) { return boxPoint(bathroom->mouthArea, spot) + grip + Vec2(swing, 0); };
+  const Vec2 start = boxCentre(bathroom->brushWithPaste);
+  const int reachFrames = static_cast<int>(kBrushReach / HeadlessRunner::kFrameSeconds);
+  for (int i = 1; i <= reachFrames; ++i) {
+    hands.touchMove(start + (target(0) - start) * (static_cast<float>(i) / reachFrames));
+    robot.wait(HeadlessRunner::kFrameSeconds);
+  }
+  int strokes = strokesCounted(bathroom);
+  double lastStroke = robot.now();
+  bool stalled = false;
+  for (int i = 0; !stalled && bathroom->isDragging() && robot.now() < until; ++i) {
+    hands.touchMove(target(i % 2 ? kRubSwing : -kRubSwing));
+    robot.wait(HeadlessRunner::kFrameSeconds);
+    const int counted = strokesCounted(bathroom);
+    // A full count cannot grow: then the brush is about to leave, which is no stall.
+    if (counted != strokes || counted >= Brush_View::kStrokes) {
+      strokes = counted;
+      lastStroke = robot.now();
+    }
+    stalled = robot.now() - lastStroke >= kStrokeStall;
+  }
+  hands.touchUp(target(0));
+  robot.wait(HeadlessRunner::kFrameSeconds);
+  return !stalled;
+}
+
+// Takes the brush and rubs the mouth until the brush goes away, moving on to another spot
+// whenever the rubbing stalls.
 bool brushTeeth(Robot& robot, Brush_View* bathroom) {
   Hand_Indication* hints = bathroom->frameHand();
   if (!robot.waitUntil([&] { return arrowShown(hints); }, kHintTimeout, "the arrow at the brush")) return false;
   auto& hands = robot.runner();
   const double until = robot.now() + kRubTimeout;
+  size_t stalls = 0;
   while (bathroom->brushWithPaste->getOpacity() == 255) {
     if (robot.now() >= until) {
-      robot.fail("the brush was still in use after " + std::to_string(static_cast<int>(kRubTimeout)) + " s");
+      robot.fail("the brush was still in use after " + std::to_string(static_cast<int>(kRubTimeout)) + " s (" +
+                 std::to_string(strokesCounted(bathroom)) + " of " + std::to_string(Brush_View::kStrokes) +
+                 " strokes counted, stalls: " + std::to_string(stalls) + ")");
       return false;
     }
     hands.touchDown(boxCentre(bathroom->brushWithPaste));
@@ -124,23 +179,9 @@
       robot.within(kReaction, [] { return false; });
       continue;
     }
-    // The finger holds the brush by its middle; put the bristles on the middle of the mouth.
-    const Rect bristles = bathroom->bristleBox();
-    const Vec2 grip = bathroom->convertToWorldSpace(bathroom->brushWithPaste->getPosition()) -
-                      bathroom->convertToWorldSpace({bristles.getMidX(), bristles.getMidY()});
-    auto target = [&](float swing) { return boxCentre(bathroom->mouthArea) + grip + Vec2(swing, 0); };
-    const Vec2 start = boxCentre(bathroom->brushWithPaste);
-    const int reachFrames = static_cast<int>(kBrushReach / HeadlessRunner::kFrameSeconds);
-    for (int i = 1; i <= reachFrames; ++i) {
-      hands.touchMove(start + (target(0) - start) * (static_cast<float>(i) / reachFrames));
-      robot.wait(HeadlessRunner::kFrameSeconds);
-    }
-    for (int i = 0; bathroom->isDragging() && robot.now() < until; ++i) {
-      hands.touchMove(target(i % 2 ? kRubSwing : -kRubSwing));
-      robot.wait(HeadlessRunner::kFrameSeconds);
-    }
-    hands.touchUp(target(0));
-    robot.wait(HeadlessRunner::kFrameSeconds);
+    // The middle of the mouth first; each stall moves on to the next spot.
+    const Vec2 spot = kRubSpots[stalls % std::size(kRubSpots)];
+    if (!rubSpot(robot, bathroom, spot, until)) ++stalls;
   }
   return true;
 }
